When an interval timer test fails, its message is hard to trace back to the failing case. Register and latch values appear in decimal although the cases are written in hex, and the check on the order of the latched read does not say which count it was running. The microsecond text checks do not tell whether the tick conversion or the report writer went wrong, and the exhaustive check does not mention that it names at most ten mismatches. Make these failure messages identify the case and the faulty step. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure makes the reader do extra work. The port 0x61 message passes both bytes through `int(...)`, and the latch message streams `c.count` directly, so both come out in decimal. The expected accesses around them are written in hex, and `test::describe` prints port values in hex as well. One failure therefore shows the same byte in two notations.

Suppose port 0x61 reads 0xA7 and then 0x30, and the start sequence is wrong. Today the message says "0x61 read as 167 then 48", while the described accesses show A7 and 30. With the new lines it says "0x61 read as 0xA7 then 0x30", which can be searched for directly in the source. Likewise, a latch count of 0x0218 is reported today as "count 536", and it becomes "latched count 0x0218".

The latched read has a second problem. The comparison of `elapsedTicks(io)` names its count, but the comparison of the access sequence that follows it carries no message. If only the sequence is wrong, the loop reports a failure without stating the case, and the reader has to reassemble the count from the two data bytes. I give that comparison the same message as the first one. A `SCOPED_TRACE` at the top of the loop body would also cover both, but the surrounding checks attach their context with `<<`, so I keep to that.

For the notation I add two small helpers, `hexByte` and `hexWord`, built on `std::snprintf` with a fixed number of digits. Streaming `std::hex` into the assertion is the obvious alternative, but it needs fill, width and case manipulators, and `uint8_t` would still need a cast because it prints as a character. Fixed widths matter here: a byte of 0 has to read 0x00 and a count of 1 has to read 0x0001, as such values are spelled in the cases. I keep two functions rather than one with a digit count, so a call cannot ask for the wrong width.

The microsecond checks have a different weakness. The text they compare is the result of two steps: `ticksToHundredthsOfMicrosecond` produces a count, and `written` turns that count into text. The present messages give only the ticks and the two texts, so a wrong text does not directly say which step to look at. I keep the converted value in a local variable and print its `count` next to the ticks, both in the loop over all tick counts and in the examples.

Take 6 ticks, whose exact text is "5.03". If the conversion truncated instead of rounding, the text would be "5.02", and the new message would say that 6 ticks were converted to 502 hundredths of a microsecond, which points at the conversion. If the message gave 503 and the text were still wrong, the writer would be at fault. The present message says "6 ticks" in both situations.

The exhaustive loop names a mismatch only while `++mismatches <= 10` holds, and then compares the total with 0. When the total is large, nothing in the output explains why only ten entries precede it. I move the limit into a local constant and use the same constant in the message on the final comparison, so the message cannot drift from the limit. The message also gives the number of tick counts tried, 65536, which follows from the loop running from 0 to 0xFFFF inclusive. This lets the reader judge whether a few values or nearly all of them are affected.

None of this alters what passes or fails. The compared values are the same, the increment of `mismatches` still happens only when the text differs from `reference(ticks)`, and converting before calling `written` gives the writer the same argument as the nested call did. The new text appears only on failure, so it needs no test of its own. A worthwhile manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -21,6 +21,20 @@
 using test::in;
 using test::out;
 
+// A byte and a word in the hex form the cases are written in, so that the
+// message of a failed check can be matched to its case at sight.
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+std::string hexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+  return text;
+}
+
 TEST(IntervalTimerTest, StartClosesGateLoadsMode4AndOpensGateKeepingOtherBits) {
   // Port 0x61 as read before each of the two read-modify-writes.
   struct Case {
@@ -41,7 +55,7 @@
         out(0x61, static_cast<uint8_t>(c.between | 0x01)),  // gate on, all else as read
     };
     EXPECT_EQ(test::describe(io.accesses()), test::describe(expected))
-        << "0x61 read as " << int(c.before) << " then " << int(c.between);
+        << "0x61 read as " << hexByte(c.before) << " then " << hexByte(c.between);
   }
 }
 
@@ -55,13 +69,14 @@
         Case{0x0217, 65001}, Case{0x0001, 65535}, Case{0x8000, 32768}}) {
     test::ScriptedPortIo io;
     io.queue(0x42, {static_cast<uint8_t>(c.count & 0xFF), static_cast<uint8_t>(c.count >> 8)});
-    EXPECT_EQ(elapsedTicks(io), c.ticks) << "count " << c.count;
+    EXPECT_EQ(elapsedTicks(io), c.ticks) << "latched count " << hexWord(c.count);
     std::vector<Access> expected = {
         out(0x43, 0x80),
         in(0x42, static_cast<uint8_t>(c.count & 0xFF)),
         in(0x42, static_cast<uint8_t>(c.count >> 8)),
     };
-    EXPECT_EQ(test::describe(io.accesses()), test::describe(expected));
+    EXPECT_EQ(test::describe(io.accesses()), test::describe(expected))
+        << "latched count " << hexWord(c.count);
   }
 }
 
@@ -88,14 +103,20 @@
 }
 
 TEST(IntervalTimerTest, MicrosecondTextIsExactForEveryTickCount) {
+  constexpr int kNamedMismatches = 10;  // any further ones are only counted
   int mismatches = 0;
   for (uint32_t ticks = 0; ticks <= 0xFFFF; ++ticks) {
-    std::string got = written(ticksToHundredthsOfMicrosecond(static_cast<uint16_t>(ticks)));
-    if (got != reference(ticks) && ++mismatches <= 10) {
-      ADD_FAILURE() << ticks << " ticks: " << got << ", exact " << reference(ticks);
+    // Kept apart from its text: a failure shows which of the two is wrong.
+    HundredthsOfMicrosecond value = ticksToHundredthsOfMicrosecond(static_cast<uint16_t>(ticks));
+    std::string got = written(value);
+    if (got != reference(ticks) && ++mismatches <= kNamedMismatches) {
+      ADD_FAILURE() << ticks << " ticks converted to " << value.count
+                    << " hundredths of a microsecond, written as " << got << ", exact "
+                    << reference(ticks);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong texts among 65536 tick counts; at most the first "
+                           << kNamedMismatches << " are named above";
 }
 
 TEST(IntervalTimerTest, MicrosecondExamples) {
@@ -106,7 +127,9 @@
   for (Case c : {Case{0, "0.00"}, Case{1, "0.84"}, Case{6, "5.03"}, Case{10, "8.38"},
                  Case{12, "10.06"}, Case{2148, "1800.23"}, Case{10000, "8380.97"},
                  Case{65001, "54477.11"}, Case{65535, "54924.66"}}) {
-    EXPECT_EQ(written(ticksToHundredthsOfMicrosecond(c.ticks)), c.text) << c.ticks << " ticks";
+    HundredthsOfMicrosecond value = ticksToHundredthsOfMicrosecond(c.ticks);
+    EXPECT_EQ(written(value), c.text)
+        << c.ticks << " ticks converted to " << value.count << " hundredths of a microsecond";
   }
 }
 
